The multiplayer tests show that clients get player IDs and view ID batches, but they don't show that two players on one server get different view IDs. The test with two connected clients allocates no view ID, and the byte-level initialisation test stops after one player. A server that gave both clients the same batch would pass, and their network views would then collide.

Please cover this: the server's own ID and those of two connected clients must differ and be attributed to the right player, and a second joining player must get batches that nobody else holds.

A network view is addressed by its view ID, so two players who allocate the same ID would end up talking about the same view. The server prevents this by giving batches of IDs to players, and each client then allocates from its own batches. The tests touch this mechanism in several places, but always from the side of a single player. I want them to pin down the property that matters once several players share a server, which is that the IDs are distinct and their owners are known.

The start-up test allocates one ID on the server and compares its text with "AllocatedID: 1". That fixes the number, but it does not ask the manager whose ID it is. The manager has queries for this: WasViewIdAllocatedByMe, WasViewIdAllocatedByPlayer and GetNetworkViewIDOwner. The lines I am about to change call none of them.

The test with two clients is the natural place for the main check, because both clients are connected there and their player IDs are known to sum to 3. At that point it looks at the connection count, the player IDs and the port, and then disconnects both clients. Neither client allocates a view ID while it is connected. If the server gave batch 1 to both, both clients would allocate 50 first, since a batch holds 50 IDs, and the present checks would still pass.

The initialisation test is stricter about bytes, but it has the same gap. A raw peer connects, asks for its initialisation, and its reply is compared with a golden message whose batches run from 1 upwards. Then the peer shuts down. Nobody joins while those batches are in use, so a server that offered the same batches to every newcomer would produce exactly the golden reply each time.

For the managers I want one helper, TakeOwnViewID, which allocates an ID on a player and checks it from both sides. The player must recognise the ID as its own, and the server must name that player as its owner through both of its queries. It returns the ID, so the caller can go on to compare it with others. The server can be passed as both arguments, which lets the start-up test keep its exact text check and gain the ownership checks in the same line.

In the two-client test I take one ID from the server and one from each client, then require the three texts to differ in every pair. I compare the texts from ToString because the tests already use that form. In the faulty example above, both clients return "AllocatedID: 50", so the comparison of the two client IDs fails. With separate batches the texts differ and the test continues.

Distinct numbers are not enough, because an ownership query that answers yes to everything would satisfy the helper. So the same test also asks the negative questions. Neither client may claim the other's ID, the server may not claim the first client's ID, and the server may not attribute the first client's ID to the second client. These checks use the player IDs the managers report, because either client may be initialised first and I must not assume which of them is player 1.

For the byte-level test I need two raw peers with the same behaviour: start on loopback, connect, ask for the initialisation once the connection is accepted, and keep the reply. At present that logic is written inline around a single local peer. Copying it for a second peer would give two loops that have to stay in step, so I move it into a small struct, RawPlayer, beside Bytes. The first player's connection arguments, request bytes and golden comparison stay as they are.

One alternative is to let a NetworkManager be the second player in that test. A manager would consume the reply, however, and the test exists to see the bytes. Another is to keep only the check in the two-client test, but that sees just the first ID each client allocates. The raw reply lists every batch, so it also catches an overlap in a later batch that a single allocation does not reach.

The second raw player joins while the first is still connected, and both peers are drained in the same wait. RakPeer has no thread of its own, so a first player that nobody updates could time out if the second join were slow. Its reply must be as long as the first one, since the minimum is the same for both. After the identifier I expect version 1, server 0, player 2, batch size 50 and the same number of batches.

I deliberately do not fix which batch numbers the second player gets. The next free ones are the likely answer, but the requirement is only that no one else holds them. The test therefore starts a set with batch 0 for the server and the first player's batches from 1 upwards, and each batch of the second reply must be new to that set. In a case with two batches, the first reply is 29 bytes and carries 1 and 2, so the set begins as 0, 1 and 2. A second reply with 1 and 2 fails on both, while one with 3 and 4 passes.

The test in which a raw peer plays the server gets one more check. The client there receives batch 7 and allocates 350. I keep that comparison and add that the client recognises the ID as its own. I do not use the helper in this test, because it needs a server manager to ask and there is only a raw peer. This case is still useful, because the batch number comes from a handwritten message and not from our own server.

Allocating on a client may make it ask the server for further batches, probably by an RPC when its stock is low. That should do no harm. In the two-client test the allocations come just before the clients disconnect, and the wait that follows only needs the server's connection count to reach 0. In the raw-server test the client already allocates an ID at the same point, so the traffic there does not change.

The only new dependency is the standard set header. No production behaviour changes, and each existing expectation in these places remains with the same value and message. The new checks rest on what the manager's queries are named for and on the values the tests already establish, so I expect them to hold with the manager as it is. If one fails, the trace names the player, and the message for a repeated batch gives its number.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,18 @@
         }
         return false;
     }
+
+    // Allocates a view ID on a player and checks that the player and its server agree on the
+    // owner. A server is passed as both to check an ID of its own.
+    NetworkViewID TakeOwnViewID(NetworkManager& player, NetworkManager& server)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << player.GetPlayerID());
+        NetworkViewID id = player.AllocateViewID();
+        EXPECT_TRUE(player.WasViewIdAllocatedByMe(id)) << id.ToString();
+        EXPECT_EQ(server.GetNetworkViewIDOwner(id), player.GetPlayerID()) << id.ToString();
+        EXPECT_TRUE(server.WasViewIdAllocatedByPlayer(id, player.GetPlayerID())) << id.ToString();
+        return id;
+    }
 }
 
 // The failing calls all run on one manager, and the plain connect at the end must still succeed on
@@ -99,7 +112,7 @@
     EXPECT_TRUE(server->MaySend(31)) << "a server may send every group";
     // Clients are given batches from 1 upwards, which leaves batch 0 to the server. Its first ID
     // is 1 and not 0.
-    EXPECT_EQ(server->AllocateViewID().ToString(), "AllocatedID: 1");
+    EXPECT_EQ(TakeOwnViewID(*server, *server).ToString(), "AllocatedID: 1");
 
     ManagerPtr other = MakeManager();
     // The used-port client passes the server's port as its own listen port too, so it fails on
@@ -251,6 +264,18 @@
     // in both orders.
     EXPECT_EQ(first->GetPlayerID() + second->GetPlayerID(), 3) << "players 1 and 2";
     EXPECT_EQ(first->GetConnectionCount(), 1) << "a client's table holds the server";
+    // Each player allocates from batches of its own, so no two of them may get the same ID.
+    NetworkViewID serverID = TakeOwnViewID(*server, *server);
+    NetworkViewID firstID = TakeOwnViewID(*first, *server);
+    NetworkViewID secondID = TakeOwnViewID(*second, *server);
+    EXPECT_NE(firstID.ToString(), secondID.ToString());
+    EXPECT_NE(serverID.ToString(), firstID.ToString());
+    EXPECT_NE(serverID.ToString(), secondID.ToString());
+    // The queries also have to say no, or an answer that is always yes would pass above.
+    EXPECT_FALSE(first->WasViewIdAllocatedByMe(secondID));
+    EXPECT_FALSE(second->WasViewIdAllocatedByMe(firstID));
+    EXPECT_FALSE(server->WasViewIdAllocatedByMe(firstID));
+    EXPECT_FALSE(server->WasViewIdAllocatedByPlayer(firstID, second->GetPlayerID()));
     // On loopback nothing translates ports, so the port the server sees for this client equals the
     // one it bound.
     EXPECT_EQ(first->GetPeer()->GetExternalID(UNASSIGNED_SYSTEM_ADDRESS).port, first->GetPort());
@@ -393,6 +418,41 @@
     {
         return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
     }
+
+    // A raw peer that joins a server as a player and keeps the initialisation it is sent. A
+    // manager would consume that reply, and the tests need its exact bytes.
+    struct RawPlayer
+    {
+        RakNet::RakPeer peer;
+        bool asked = false;
+        std::vector<unsigned char> reply;
+
+        bool Connect(int port)
+        {
+            SocketDescriptor socket(0, "127.0.0.1");
+            return peer.Startup(1, 1, &socket, 1) &&
+                   peer.Connect("127.0.0.1", static_cast<unsigned short>(port), nullptr, 0, 0, 12, 500);
+        }
+
+        // UpdateUntil updates managers only, so its condition has to call this. The request goes
+        // out as soon as the connection is accepted.
+        void Update()
+        {
+            while (Packet* packet = peer.Receive())
+            {
+                if (packet->data[0] == ID_CONNECTION_REQUEST_ACCEPTED && !asked)
+                {
+                    RakNet::BitStream request;
+                    request.Write(static_cast<uint8_t>(kRequestClientInit));
+                    request.Write(static_cast<uint32_t>(1));
+                    asked = peer.Send(&request, HIGH_PRIORITY, RELIABLE_ORDERED, 0, packet->systemAddress, false);
+                }
+                if (packet->data[0] == kClientInit)
+                    reply.assign(packet->data, packet->data + packet->length);
+                peer.DeallocatePacket(packet);
+            }
+        }
+    };
 }
 
 // Every row must be logged exactly once and leave the peer type and player table as they were. The
@@ -477,31 +537,11 @@
         ManagerPtr server = MakeManager();
         server->SetMinimumAllocatableViewIDs(c.minimum);
         ASSERT_EQ(server->InitializeServer(4, 0, false), kConnectionOK);
-        // A raw peer plays the client because a manager would consume the reply, and the test
-        // needs its exact bytes.
-        RakNet::RakPeer client;
-        SocketDescriptor socket(0, "127.0.0.1");
-        ASSERT_TRUE(client.Startup(1, 1, &socket, 1));
-        ASSERT_TRUE(client.Connect("127.0.0.1", static_cast<unsigned short>(server->GetPort()), nullptr, 0, 0, 12, 500));
-        std::vector<unsigned char> reply;
-        bool asked = false;
+        RawPlayer client;
+        ASSERT_TRUE(client.Connect(server->GetPort()));
         ASSERT_TRUE(UpdateUntil({server.get()}, [&] {
-            // UpdateUntil updates managers only, so the raw client is drained here, and it sends
-            // its request as soon as its connection is accepted.
-            while (Packet* packet = client.Receive())
-            {
-                if (packet->data[0] == ID_CONNECTION_REQUEST_ACCEPTED && !asked)
-                {
-                    RakNet::BitStream request;
-                    request.Write(static_cast<uint8_t>(kRequestClientInit));
-                    request.Write(static_cast<uint32_t>(1));
-                    asked = client.Send(&request, HIGH_PRIORITY, RELIABLE_ORDERED, 0, packet->systemAddress, false);
-                }
-                if (packet->data[0] == kClientInit)
-                    reply.assign(packet->data, packet->data + packet->length);
-                client.DeallocatePacket(packet);
-            }
-            return !reply.empty();
+            client.Update();
+            return !client.reply.empty();
         }));
         // Five four-byte values follow the identifier, then the batches: 1 + 20 + 8 = 29 bytes for
         // two batches and 25 for one.
@@ -514,9 +554,40 @@
         golden.Write(c.batches);
         for (uint32_t i = 0; i < c.batches; i++)
             golden.Write(i + 1);
-        EXPECT_EQ(reply, Bytes(golden)) << "129, version 1, server 0, player 1, batch size 50, n, the batches after the server's own";
+        EXPECT_EQ(client.reply, Bytes(golden)) << "129, version 1, server 0, player 1, batch size 50, n, the batches after the server's own";
         EXPECT_EQ(server->GetConnectionCount(), 1);
-        client.Shutdown(0);
+        // A second player joins while the first still holds its batches. The first is updated too,
+        // so that its connection cannot time out meanwhile.
+        RawPlayer later;
+        ASSERT_TRUE(later.Connect(server->GetPort()));
+        ASSERT_TRUE(UpdateUntil({server.get()}, [&] {
+            client.Update();
+            later.Update();
+            return !later.reply.empty();
+        }));
+        ASSERT_EQ(later.reply.size(), client.reply.size()) << "as many batches as the first player";
+        RakNet::BitStream answer(later.reply.data(), later.reply.size());
+        ASSERT_TRUE(answer.IgnoreBits(8));
+        for (uint32_t expected : {1u, 0u, 2u, 50u, c.batches})
+        {
+            uint32_t value = 0;
+            ASSERT_TRUE(answer.Read(value));
+            EXPECT_EQ(value, expected) << "version 1, server 0, player 2, batch size 50, n";
+        }
+        // Which batches come next is the server's choice; they only may not belong to the server,
+        // which has batch 0, or to the first player.
+        std::set<uint32_t> taken = {0u};
+        for (uint32_t i = 0; i < c.batches; i++)
+            taken.insert(i + 1);
+        for (uint32_t i = 0; i < c.batches; i++)
+        {
+            uint32_t batch = 0;
+            ASSERT_TRUE(answer.Read(batch));
+            EXPECT_TRUE(taken.insert(batch).second) << "batch " << batch << " is given out twice";
+        }
+        EXPECT_EQ(server->GetConnectionCount(), 2);
+        later.peer.Shutdown(0);
+        client.peer.Shutdown(0);
         server->Disconnect(0, true);
     }
 }
@@ -570,7 +641,9 @@
     }));
     EXPECT_EQ(client->GetPlayerID(), 3);
     // Batch 7 of size 50 begins at 7 * 50 = 350. Unlike batch 0, it gives out its first number.
-    EXPECT_EQ(client->AllocateViewID().ToString(), "AllocatedID: 350") << "the first ID of batch 7";
+    NetworkViewID id = client->AllocateViewID();
+    EXPECT_EQ(id.ToString(), "AllocatedID: 350") << "the first ID of batch 7";
+    EXPECT_TRUE(client->WasViewIdAllocatedByMe(id)) << "batch 7 was given to this client";
     client->RemoveRPCs(-1, NetworkViewID::GetUnassigned(), 0xFFFFFFFFu);
     ASSERT_TRUE(pump(2));
     RakNet::BitStream golden;
